When qelCustomBasis is given a step outside the range the scene API accepts, the scene writer still uses that step to count the values of later bicubic patch meshes. Such a step should leave the previous one in force, so the written meshes match what a reader expects.

qelCustomBasis writes its line and then passes the caller's step straight to setBasisStep. The comment there admits the consequence: a step below 1 makes later bicubic patch meshes count no patches. The rule in common/Basis.h is different. The scene API refuses a basis whose step is outside 1 to kMaxBasisStep, which is 65535, and it keeps the basis it had. Readers that count values are meant to keep their step too. After such a request, the writer and the reader therefore count the next mesh with different steps, and the parameter arrays in the file probably no longer have the length that the reader expects.

validBasisStep already states the accepted range, so I use it instead of comparing against my own limits. I put the check in a small helper, recordCustomStep, beside the other local helpers, where its comment can explain why the writer ignores a step that it has just written. Clamping the step to the nearest limit would be wrong, because the reader keeps its old step and does not move to a limit. Leaving out the whole line would also be wrong: the file should still show what the program asked for, and the reader can then refuse it.

Suppose the u step is 3 and a program calls qelCustomBasis with QEL_UBASIS and step 0. At present 0 replaces 3, and a later bicubic mesh counts no patches. With the check, 3 stays in force. A step of 70000 is recorded today and is ignored afterwards. A step of 2 is recorded in both cases, as are the limits 1 and 65535.

The qelCustomBasis line itself keeps its text, including the refused step. The writer adds no report of its own about the step. A test should write a bicubic mesh with varying or vertex values after a custom basis of step 0, and check that the array is as long as it is without that request. A second case should confirm that a valid step still changes the count.

@@ -69,6 +69,15 @@
     return handleOf(handle);
 }
 
+// Records the step of a custom basis for the counts of later patch meshes. The scene API refuses a
+// basis whose step is out of range and keeps the one it had, and readers of the scene file keep
+// their step too. Such a step is therefore not recorded here either, so that later meshes are
+// written with as many values as a reader expects.
+void recordCustomStep(short application, long step) {
+    if (!validBasisStep(step)) return;
+    sceneWriter().setBasisStep(application, step);
+}
+
 } // namespace
 
 void qelColor(const float* rgb) {
@@ -309,7 +318,7 @@
         // integer.
         line.enumerator(application).matrix(m, "basis matrix").integer(step);
     });
-    // The step is recorded as given, so a step below 1 makes later bicubic patch meshes count no
-    // patches.
-    sceneWriter().setBasisStep(application, step);
-}
+    // The line above holds the step as given, even one that a reader will refuse. Only a valid
+    // step is recorded; after any other, later patch meshes are counted with the step before it.
+    recordCustomStep(application, step);
+}
